The fake camera source behind the PopupBackgroundView tests can only unplug the camera at the end of its list. As a result, the tests do not show what the chooser does when the first or a middle camera goes away, or when a camera arrives after the chooser was hidden. Let the fake unplug a camera at any position. Cover the remaining titles and their order, which camera a pick or a click asks for afterwards, and the chooser's return with only the new camera. Users unplug cameras in any order, and the chooser must not offer the wrong one.

The fake has one way to lose a camera: removeLast calls cameras.takeLast() and then tells each listener through notifyMediaVideoDeleteItem. With cameras S1, S2 and S3 in the list, the only possible sequence is S3, then S2, then S1. A test therefore has no ready way to unplug S2 while S1 and S3 stay connected, although a real user does this without thinking about it.

That restriction hides a whole class of mistakes. When the last entry leaves, the positions of the remaining entries do not move, so a chooser that confuses positions with cameras still looks correct. If the view dropped the bottom menu item on every delete notification, removing the last camera would give the right titles by accident. Removing a middle or first camera separates that mistake from the correct behaviour.

There is a second gap at the end of the existing chooser test. It empties the source, checks that the chooser is hidden and that the old item is still in the menu, and then destroys the view. The stale item is deliberate, but it only makes sense if the next camera clears it. Nothing after that point plugs in a camera, so a leftover title standing next to a new one would go unnoticed.

I generalise the fake instead of letting a test edit source.cameras directly. The list is public, so a test could take an entry out and call the listeners itself, but then each test would repeat the order that matters: the list changes first, the notification follows, and a local shared pointer keeps the camera alive in between. Putting that sequence in a removeAt function keeps it in one place. I keep removeLast as a one-line call to it, so the existing calls keep their meaning: with three cameras it passes index 2, which is the same entry takeLast would return.

The precondition stays as strict as before. removeLast needs a non-empty list today, and with an empty list it would now pass -1 to takeAt, which is just as invalid. I do not make the fake tolerate a bad index, because a test that unplugs a camera that is not there is itself wrong. The comment in the function has to speak of an index inside the list, and the one for removeLast keeps the non-empty requirement.

The new case starts with three cameras that are already in the source before the view registers. This also pins that cameras present at set-up are listed in the source's order, with the vendor name in front of the product name where there is one. The expected titles are "Cam A", "Vendor Cam B" and "Cam C". Unplugging index 1 must leave "Cam A" and "Cam C", with the chooser still visible. With removeLast, the same starting list would leave "Cam A" and "Vendor Cam B", which says nothing about the gap in the middle.

Titles alone are not enough, because an item could show the right text and still ask for another camera. After the middle camera is gone, the test picks item 1 and expects the shown list to hold S3. If the item still carried the serial number that used to belong to position 1, the request would be for S2. The title comparison before this pick has to be fatal, since the pick relies on two items being there.

The last step concerns a selection that disappears. PopUpButton documents that selectedItem answers the first item when the picked one is gone, and a click on the chooser's main area asks the import to show a camera. So the test picks item 0, which requests S1, unplugs index 0 and clicks. Only "Cam C" is left, and the complete shown list must be S3, S1, S3. A stale selection would request S1 again, or nothing at all, and the comparison would fail in both cases.

For the chooser's return I extend the existing test just before the view is destroyed, because the stale item is already in place there. Adding a camera titled "Cam" must make the chooser visible again and leave exactly one title, "Cam". If the rebuild only appended, the menu would hold two titles. A click then has to request S3, the serial number of that new camera. The listener check after view.reset() still runs with the source alive.

Since several checks now compare complete lists of titles, I add a small menuTitles helper that reads the chooser's menu from top to bottom. Comparing a QStringList checks the count, the order and the text at once, and a failure prints the whole menu. The comment at the head of the file also needs care: it names the functions that change the camera list, and it says that both tests declare the source before the view. With a third test that wording would be out of date, and the new test has to follow the same declaration order so that the view can still take itself off.

@@ -1,10 +1,10 @@
 /*
  * Keeps a popup view's camera chooser in step with a camera source and checks where picture and
  * chooser are placed. The fake source plays the import: the view registers with it as a delegate,
- * add and removeLast change the camera list and then notify the delegates, and the tests read the
- * chooser's menu and visibility back. Requests to show a camera end up in the fake's shown list.
- * In both tests the source is declared before the view, so it is still there when the view takes
- * itself off.
+ * add, removeAt and removeLast change the camera list and then notify the delegates, and the tests
+ * read the chooser's menu and visibility back. Requests to show a camera end up in the fake's
+ * shown list. In every test the source is declared before the view, so it is still there when the
+ * view takes itself off.
  */
 #include "Foundation/CocoaControl/View/PopupBackgroundView.h"
 #include "Foundation/CocoaControl/View/ICameraDeviceSource.h"
@@ -53,16 +53,29 @@
             listener->notifyMediaVideoAddItem(camera);
         }
     }
-    void removeLast()
+    // Needs a non-empty list.
+    void removeLast() { removeAt(int32_t(cameras.size()) - 1); }
+    void removeAt(int32_t index)
     {
-        // Needs a non-empty list. The local shared pointer keeps the camera alive through the
-        // notifications, although the list has already let it go.
-        const auto camera = cameras.takeLast();
+        // Needs an index inside the list. The local shared pointer keeps the camera alive through
+        // the notifications, although the list has already let it go.
+        const auto camera = cameras.takeAt(index);
         for (auto* listener : listeners) {
             listener->notifyMediaVideoDeleteItem(camera);
         }
     }
 };
+
+// The titles in the chooser's menu, top to bottom.
+QStringList menuTitles(const PopupBackgroundView& view)
+{
+    QStringList titles;
+    const auto items = view.chooser()->menu()->itemArray();
+    for (const auto& item : items) {
+        titles.append(item->title());
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -107,9 +120,46 @@
     EXPECT_TRUE(view->chooser()->isHidden());
     EXPECT_EQ(menu->itemAtIndex(0)->title(), QStringLiteral("HDR-CX405"));
 
+    // The next camera brings the chooser back, and the rebuild drops the item left from before.
+    source.add(QString(), QStringLiteral("Cam"), QStringLiteral("S3"));
+    EXPECT_FALSE(view->chooser()->isHidden());
+    EXPECT_EQ(menuTitles(*view), QStringList{QStringLiteral("Cam")});
+    view->clickPopupButton(view->chooser());
+    EXPECT_EQ(source.shown.last(), QStringLiteral("S3"));
+
     // Destroying the view must empty the listener list while the source still lives.
     view.reset();
     EXPECT_TRUE(source.listeners.isEmpty());
+}
+
+TEST(PopupBackgroundView, ChooserKeepsTheOtherCamerasWhenOneIsUnplugged)
+{
+    FakeCameras source;
+    source.add(QString(), QStringLiteral("Cam A"), QStringLiteral("S1"));
+    source.add(QStringLiteral("Vendor"), QStringLiteral("Cam B"), QStringLiteral("S2"));
+    source.add(QString(), QStringLiteral("Cam C"), QStringLiteral("S3"));
+    PopupBackgroundView view(&source);
+    view.resize(400, 300);
+    // Cameras that were there before the view registers are listed in the source's order.
+    view.addImagePopupButton(QStringLiteral("Big_PopUpLeft"));
+    EXPECT_EQ(menuTitles(view),
+              (QStringList{QStringLiteral("Cam A"), QStringLiteral("Vendor Cam B"), QStringLiteral("Cam C")}));
+
+    source.removeAt(1);
+    EXPECT_FALSE(view.chooser()->isHidden());
+    // Fatal, because the picks below need items 0 and 1.
+    ASSERT_EQ(menuTitles(view), (QStringList{QStringLiteral("Cam A"), QStringLiteral("Cam C")}));
+    // The item that moved up still stands for its own camera.
+    CMMenu* menu = view.chooser()->menu();
+    menu->performActionForItem(menu->itemAtIndex(1));
+    EXPECT_EQ(source.shown, QStringList{QStringLiteral("S3")});
+
+    // The picked camera goes: a click asks for the one that is left.
+    menu->performActionForItem(menu->itemAtIndex(0));
+    source.removeAt(0);
+    EXPECT_EQ(menuTitles(view), QStringList{QStringLiteral("Cam C")});
+    view.clickPopupButton(view.chooser());
+    EXPECT_EQ(source.shown, (QStringList{QStringLiteral("S3"), QStringLiteral("S1"), QStringLiteral("S3")}));
 }
 
 TEST(PopupBackgroundView, PictureCentredWithTheChooserAboveItsBottom)
